The random comparison of the rewriter with the definition of a normal form uses one set-up: the default memo, no collection and no trace. It checks only the final text and an upper bound on the steps. The rewriter promises that memo size and collection never change a normal form, and that a call stopped by its step limit leaves nothing wrong behind. Please hold the same random terms against the definition with a tiny memo, with collection, with traced steps, and after interrupted calls. Also cover a deep sum that is stopped halfway on the small stack.

The comparison with `Reference` is the strongest check on the rewriter, because it does not depend on anybody predicting a result by hand. For each random term it computes `want`, skips the term if `want` is null, and then requires that `rw.normalize(t)` writes the same text and takes no more than `steps` rule applications. What it leaves out is variety in the rewriter itself. `Rewriter rw(m)` is constructed and goes straight on to receive its rules, so neither the memo nor the collector is put under pressure here.

That matters because the rewriter's header makes claims about exactly those settings. It says the memo is a cache that changes how many rule applications a term takes, never its normal form. It also says that the memo holds both its keys and its values, so a collection cannot leave an entry naming a dead node. A mistake in retiring a memo generation or in holding a node would show up as a wrong normal form, and random rules are a good way to meet one.

The second gap is the route to the result. Suppose the rules are `(f a)` to `one` and then `(f ?x)` to `one`, and the term is `(f a)`. The present check sees the text `one` and at most one step. If the trace reported rule 1 instead of rule 0, the check would still pass, although the first matching rule is supposed to win. The final text cannot tell the two apart, but the traced step can.

The third gap is what happens after `StepLimitExceeded`. The loop discards every term for which `Reference` gives up at 200 steps, so the comparison concentrates on terms that finish. The header promises that nothing is memoised for unfinished terms, and a host is entitled to catch the exception, raise the limit and call `normalize` again. The useful check is therefore not only that the call throws, but that the same rewriter gives the right answer afterwards.

I want to keep the existing generator and turn the test body into a function that takes the settings. Separate random tests would each need their own copy of the rule construction, and the copies would drift apart. With one function, the seed stays `std::mt19937 rng(14)` and each run starts it afresh. Nothing in the settings feeds into the draws, so every run sees the same rules and the same terms, and `EXPECT_GT(compared, 500)` stays meaningful for each of them.

Keeping the seed is also a deliberate choice about cost. `Reference` has no memo, and a rule that duplicates its variable can make terms grow very quickly before 200 steps are used up. The current sequence is known to be manageable for the suite, whereas a fresh seed for each setting could probably draw a very expensive case. The gain I am after comes from varying the rewriter, not from varying the terms.

For the settings I choose the default memo limit and a limit of 2, each with collection off and with `set_collect_every(1)`, and each of those with and without a trace. That gives eight runs, one of which is the present set-up. The untraced runs must stay: the header says a list is made a node only where one is needed, so installing a trace probably makes the engine build terms it would otherwise skip. Tracing everywhere could hide a fault in the ordinary path.

The traced steps go into a vector and are examined after `normalize` returns. Calling `instantiate` from inside the callback would mix the test's own node-making with the engine's work, which I would rather avoid. The recorded handles keep the terms alive through any collection. For each step, the elements of the term before it must already be normal, the first matching pattern must have the reported index, and the term after it must read like the instantiated replacement.

To decide whether an element is normal, I can reuse `Reference` with a limit of 0. The first step it needs exceeds that limit and yields null, so a non-null result means no rule applies anywhere inside. A dotted tail needs the same check, but a nil tail does not, since the end of a proper list is not a subterm. If the rewritten term is itself a symbol, it has no subterms, so the tail check must be restricted to conses. The normality checks have to come before the final match, because they overwrite the bindings in `matcher`.

For interrupted calls, I try the limits from 0 up to one less than the definition's count. Take the rules `a` to `b` and `b` to `c`, and the term `(p a)`, which needs two steps by the definition. Today there is a single call, which gives `(p c)`. With interruptions, limit 0 throws with an empty log and limit 1 throws with one recorded step. The call at limit 200 then still has to give `(p c)` in no more than two steps.

A low limit does not always have to throw. Earlier attempts may have completed some subterms, and the memo may save enough steps for a later attempt to fit under a limit below the definition's count. So success is allowed, provided that the text equals `want`, and the loop stops there. When the call does throw, the exception must carry the limit that was set, and a traced run must have recorded exactly that many steps. I also require at least one interruption in the whole run, so that the loop cannot silently become idle.

Two set-ups are enough for the interruption test: the default memo without collection and without a trace, and the memo of 2 with collection and a trace. The first lets completed work survive from one attempt to the next, which is where a wrongly recorded unfinished term would do harm. The second drops entries early and collects between attempts. Trying every limit is quadratic in the step count, but the count is bounded by 200, so I accept that.

Random terms are shallow, so they say nothing about unwinding from a great depth. The deep test already has the text of a numeral `n` levels deep and the finished `sum`, so it is the natural home for that case. The term `(+ N N)` needs `n + 1` steps, one for each `s` and one for `z`. With `n` equal to 4, that is 5 steps: a limit of 2 stops with two `s` cells pending, and a limit of 5 finishes with eight levels. In the real test, a second rewriter is stopped at `n / 2`, and must then reach the same `sum` node under a limit of `n + 1`.

I use a second rewriter there because the first one has already met this sum and may answer from its memo. Its existing expectation of `n + 2` steps also stays as it is. Beyond that, `<cstddef>` and `<cstdint>` should be included directly, since the settings store a `std::size_t` and a `std::uint64_t`. A scoped message should name the settings on failure, because eight runs over identical terms would otherwise be hard to tell apart. None of the present expectations is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -104,9 +106,48 @@
   return again(instantiate(m, replacements[rule], matcher));
 }
 
-// Random rules over a small signature against random terms: the rewriter reaches the normal
-// form the definition gives, in no more steps (the memo only saves some).
-TEST(Rewriter, ReachesTheNormalFormOfTheDefinition) {
+// How the rewriter is set up while it is compared with the definition.
+struct Settings {
+  std::size_t memo_limit;
+  std::uint64_t collect_every;  // 0: never
+  bool traced;                  // record the steps and hold them against the definition too
+  bool interrupted;             // normalise each term under lower step limits first
+};
+
+// One call of the trace.
+struct Step {
+  std::size_t rule;
+  Sexp before, after;
+};
+
+// Each step is one the definition takes: the subterms of the term rewritten are in normal
+// form, the rule is the first that matches it, and the result is that rule's replacement.
+void ExpectStepsOfTheDefinition(SexpManager& m, SexpMatcher& matcher, const std::vector<Sexp>& patterns,
+                                const std::vector<Sexp>& replacements, const std::vector<Step>& log) {
+  const auto is_normal = [&](const Sexp& e) {
+    std::uint64_t steps = 0;
+    return !Reference(m, matcher, patterns, replacements, e, steps, 0).is_null();
+  };
+  for (const Step& step : log) {
+    const std::string text = to_text(step.before);
+    Sexp p = step.before;
+    for (; !p.is_symbol(); p = p.cdr()) EXPECT_TRUE(is_normal(p.car())) << text;
+    // The tail of a dotted list is a subterm; the nil that ends a list is not.
+    if (!step.before.is_symbol() && p.value() != 0) {
+      EXPECT_TRUE(is_normal(p)) << text;
+    }
+    ASSERT_EQ(matcher.match(patterns, step.before), step.rule) << text;
+    EXPECT_EQ(to_text(step.after), to_text(instantiate(m, replacements[step.rule], matcher))) << text;
+  }
+}
+
+// Random rules over a small signature against random terms: the rewriter, set up as
+// `settings` says, reaches the normal form the definition gives, in no more steps (the memo
+// only saves some). The settings do not touch the draws: every run meets the same terms.
+void CompareWithTheDefinition(const Settings& settings) {
+  SCOPED_TRACE("memo limit " + std::to_string(settings.memo_limit) + ", collect every " +
+               std::to_string(settings.collect_every) + (settings.traced ? ", traced" : "") +
+               (settings.interrupted ? ", interrupted" : ""));
   std::mt19937 rng(14);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* const symbols[] = {"a", "b", "f", "g", "nil2"};
@@ -122,11 +163,19 @@
     if (pick(6) == 0) s += std::string(" . ") + (vars > 0 && pick(2) == 0 ? variables[pick(vars)] : "b");
     return s + ")";
   };
-  int compared = 0;
+  int compared = 0, interruptions = 0;
   for (int trial = 0; trial < 300; ++trial) {
     SexpManager m;
     Rewriter rw(m);
     std::vector<Sexp> patterns, replacements;
+    rw.set_memo_limit(settings.memo_limit);
+    rw.set_collect_every(settings.collect_every);
+    std::vector<Step> log;  // the steps of the last call, when traced
+    if (settings.traced) {
+      rw.set_trace([&log](std::size_t rule, const Sexp& before, const Sexp& after) {
+        log.push_back({rule, before, after});
+      });
+    }
     for (int count = pick(5) + 1; count > 0; --count) {
       const Sexp p = parse(m, expr(2, 3));
       const std::vector<Sexp> bound = variables_of(m, p);
@@ -151,13 +200,53 @@
       std::uint64_t steps = 0;
       const Sexp want = Reference(m, matcher, patterns, replacements, t, steps, 200);
       if (want.is_null()) continue;  // no normal form within the bound
+      // A limit below the definition's count stops the call after that many steps, unless
+      // the memo saves the rest; what it leaves behind must not change a later result.
+      for (std::uint64_t limit = 0; settings.interrupted && limit < steps; ++limit) {
+        rw.set_max_steps(limit);
+        log.clear();
+        try {
+          ASSERT_EQ(to_text(rw.normalize(t)), to_text(want)) << to_text(t);
+          break;
+        } catch (const StepLimitExceeded& e) {
+          EXPECT_EQ(e.limit(), limit);
+          if (settings.traced) {
+            EXPECT_EQ(log.size(), limit) << to_text(t);
+          }
+          ++interruptions;
+        }
+      }
+      rw.set_max_steps(200);
+      log.clear();
       const std::uint64_t before = rw.stats().steps;
       ASSERT_EQ(to_text(rw.normalize(t)), to_text(want)) << to_text(t);
       EXPECT_LE(rw.stats().steps - before, steps);
+      if (settings.traced) {
+        EXPECT_EQ(log.size(), rw.stats().steps - before) << to_text(t);
+        ExpectStepsOfTheDefinition(m, matcher, patterns, replacements, log);
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 500);
+  if (settings.interrupted) {
+    EXPECT_GT(interruptions, 0);
+  }
+}
+
+TEST(Rewriter, ReachesTheNormalFormOfTheDefinition) {
+  for (const std::size_t memo_limit : {Rewriter::default_memo_limit, std::size_t{2}}) {
+    for (const std::uint64_t collect_every : {0u, 1u}) {
+      for (const bool traced : {false, true}) {
+        CompareWithTheDefinition({memo_limit, collect_every, traced, false});
+      }
+    }
+  }
+}
+
+TEST(Rewriter, ReachesTheNormalFormOfTheDefinitionAfterStepLimits) {
+  CompareWithTheDefinition({Rewriter::default_memo_limit, 0, false, true});
+  CompareWithTheDefinition({2, 1, true, true});
 }
 
 TEST(Rewriter, DeepTermsRunOnA256KiBStack) {
@@ -177,6 +266,15 @@
     Sexp p = sum;
     for (int i = 0; i < n; ++i) p = p.cdr().car();
     EXPECT_EQ(p, number);  // n levels of s, then N itself
+    // (+ N N) takes n + 1 steps to the same sum. Stopped halfway, inside n / 2 unfinished
+    // (s ...), a rewriter unwinds on this stack too and can then normalise the term.
+    Rewriter stopped(m);
+    load_rules(stopped, "(rule (+ z ?n) ?n) (rule (+ (s ?m) ?n) (s (+ ?m ?n)))");
+    const Sexp term = parse(m, "(+ " + text + " " + text + ")");
+    stopped.set_max_steps(std::uint64_t{n} / 2);
+    EXPECT_THROW(stopped.normalize(term), StepLimitExceeded);
+    stopped.set_max_steps(std::uint64_t{n} + 1);
+    EXPECT_EQ(stopped.normalize(term), sum);
   });
 }
 
